Locomotives can end up with the wrong tender, or with weights that do not match the tender they have. When several tenders fit a locomotive's name, the first in the collection wins, even if a later one fits more closely, and a tender with a one-letter name fits every locomotive. A tender that only the locomotive's file names is linked, but its weight is not counted.

Choose the closest-fitting tender and ignore one-letter names when fitting. If different kinds of vehicle share a model name, prefer a locomotive for the engine and a tender for the tender. Loaded weights must come from the linked vehicles.

Loading a locomotive type involves three decisions that ought to agree: which tender it gets, which engine type records it links to, and whose empty weights go into `weightFigure` and `engineTenderWeight`. At present they are made by separate lookups. `FindTender` picks a tender by prefix, `LoadAll` adds weights from that record and from its own engine lookup, and `AddType` then looks both names up again to set the ids.

The first weakness is in `FindTender`. It drops the last letter of each tender's model name and returns the first tender whose remaining prefix begins the locomotive's name. That is fine while no family name is the beginning of another. Once one is, the result depends on collection order and not on which tender fits better.

Take the tenders "AlphaT" and "AlphaXT", in that order, and a locomotive "AlphaXL". The present loop reaches "AlphaT" first, gets the prefix "Alpha", sees that "AlphaXL" begins with it and returns. "AlphaXT", with the prefix "AlphaX", is never tried. With a file figure of 100, an engine of 50, an "AlphaT" of 20 and an "AlphaXT" of 30, `weightFigure` becomes 170 and the wrong tender is stored.

If the loop keeps the longest fitting name instead, "AlphaT" is held first with length 6, then "AlphaXT" with length 7 replaces it, and the figure becomes 180. Comparing lengths strictly leaves the earlier tender in place when two names are equally long, so a locomotive that only one family fits keeps the tender it has today, apart from the one-letter case below.

The same loop has a second trap at the short end. It skips an empty model name because `length - 1` would wrap, but a one-letter name passes and yields an empty prefix, which every locomotive name begins with. A tender called "T" would therefore be attached to any locomotive that no earlier tender fits. Starting the best length at 1 and skipping anything not longer handles the empty name, the one-letter name and the shorter match with one comparison.

The second weakness is that weights follow the prefix match, not the link. `AddType` links whatever `tenderName` holds, and that field is probably filled from the locomotive's own file before `FindTender` has a chance to overwrite it. Suppose "BetaL" names the tender "Coal" and no tender fits by prefix. With a file figure of 100, an engine of 50 and a tender of 20, the present code links "Coal" and sets `hasTender`, yet `weightFigure` ends at 150 and `engineTenderWeight` rises by 50. Counted from the links, the figure is 170 and the rise is 70.

The third weakness is the lookup by name. `FindIdByModelName` takes the first engine type with the name, whatever its kind. `FindTender` checks for `kEngineKindTender`, but only the name is passed on, so if a freight car with the same model name comes earlier, the car's id lands in `tenderTypeId` while the weight came from the tender. The engine link has the same problem, and there the back link `locomotiveTypeId` would be written to the wrong record too.

I want the link to be the single source of truth, so `AddType` resolves the ids and `LoadAll` reads the weights from those ids afterwards. The alternative is to repair the sums before `AddType`, but that keeps a second set of lookups which has to be held in step with the first. Applying the weights to the stored record afterwards needs no repeated search and cannot disagree with the link. The weights are plain fields of the record, and `AddRecord` gets 0 for its sort keys, so nothing about storing depends on them.

Moving the weights into `AddType` itself would look tidier, but it is public and today leaves the weight fields exactly as the caller set them. A caller that passes finished weights would suddenly have them raised. Its contract stays: it links and stores, and the file loader does the summing.

For the kind preference I search for a type of the wanted kind first and fall back to `FindIdByModelName` when no such type exists. Insisting on the kind would be stricter, but data whose engine is marked with some other kind links today and would then end the program with text 437. The fallback means that a name which resolves now still resolves, and only the choice between records with the same name changes.

Both missing-link errors have the same shape: format a numbered text with the missing model name and the locomotive's name, then call `FatalError`. Since both lookups now need a kind as well, I put the lookup and its error into one helper. Text 437 still receives the locomotive's name twice, and text 438 still receives the tender's name followed by the locomotive's. `FatalError` can return under its test hook, so the helper still gives 0 and `AddType` still returns 0 before storing anything.

A null engine collection has to keep working as it does. `FindTender` is not called then, the helper yields id 0 and raises text 437, and `AddType` returns 0. In `LoadAll` the stored record is then null and the loop moves on, which also guarantees that the collection is present wherever the weights are read. A locomotive without a tender has `tenderTypeId` 0, for which `GetType` gives null, so only the engine counts.

Two behaviours stay on purpose. A tender that fits by name still replaces the one in `tenderName`, because reversing that order would be a separate decision about the data. If a file names something that is not a tender and the fallback links it, its weight is counted as well, since `hasTender` is set for it and the figure should describe what is linked. I also keep adding the tender before the engine, so the float sums for unaffected types come out the same.

The choice of tender matters beyond the weights. The rail vehicle model code and the cheat codes look locomotives up through `FindIdByName`, which matches the tender name too. If "AlphaXL" carries "AlphaT", a vehicle with the model "AlphaXT" may not be found at all.

Tests should pin the "AlphaT" and "AlphaXT" case with its tender id and both weight fields, and two equally long fitting names where the first wins. They should also cover a one-letter tender that is not attached, a file-named tender whose weight is counted, and a freight car listed ahead of a tender with the same model name. A direct `AddType` call should show that the weights passed in come back unchanged, and a run with the fatal-error hook set should show that a missing engine or tender still stores nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the locomotive types from their files, links each to an engine type and an optional
  * tender, and brings their availability in step with the session. LoadAll links and stores through
- * AddType and finishes with UpdateAvailability, so the engine types have to be loaded first. The
- * links run both ways: a stored locomotive holds its engine type's id, and that engine type gets
+ * AddType, adds the weights of the linked types to the stored record and finishes with
+ * UpdateAvailability, so the engine types have to be loaded first. The links run both ways: a
+ * stored locomotive holds its engine type's id, and that engine type gets
  * the locomotive's id, which its own availability test uses to look the locomotive up.
  */
 #include "Economy/LocomotiveTypeDB.h"
@@ -27,25 +28,76 @@
 constexpr int32_t kPastPenalty = 50;
 constexpr int32_t kUnavailablePenalty = 2000;
 
-// The first tender whose model name without its last letter begins the locomotive's name.
+// The tender that fits the locomotive's name most closely, null when none fits. A tender fits when
+// its model name without its last letter begins the locomotive's name; the longest model name wins,
+// and the first in collection order among equally long ones.
 const EngineType* FindTender(EngineTypeDB& engines, const char* name)
 {
+    const EngineType* best = nullptr;
+    size_t bestLength = 1;
     for (int32_t n = 0; n < engines.Count(); ++n) {
         const EngineType* type = engines.GetTypeAt(n);
         if (!type || type->kind != kEngineKindTender)
             continue;
         const size_t length = std::strlen(type->modelName);
-        // An empty model name is skipped because length - 1 would wrap around to the largest
-        // size_t.
-        if (length == 0)
+        // Only a longer name than the best so far can replace it. Because bestLength starts at 1,
+        // this also skips an empty name, whose length - 1 would wrap around, and a one-letter
+        // name, whose empty prefix would fit every locomotive.
+        if (length <= bestLength)
             continue;
         // A tender named "AlphaT" gives the prefix "Alpha", which a locomotive named "AlphaL"
         // begins with.
         const std::string prefix(type->modelName, length - 1);
-        if (StartsWithIgnoringCase(name, prefix.c_str()))
-            return type;
-    }
-    return nullptr;
+        if (StartsWithIgnoringCase(name, prefix.c_str())) {
+            best = type;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The first engine type of the kind with the model name, ignoring case. When no type of the kind
+// has the name, the first type of any kind that has it; 0 when there is none.
+int32_t FindIdPreferringKind(EngineTypeDB& engines, const char* modelName, int32_t kind)
+{
+    for (int32_t n = 0; n < engines.Count(); ++n) {
+        const int32_t id = engines.IdAt(n, 0);
+        const EngineType* type = engines.GetType(id);
+        if (type && type->kind == kind && NameEquals(type->modelName, modelName))
+            return id;
+    }
+    return engines.FindIdByModelName(modelName);
+}
+
+// The id of the engine type that a locomotive names. A missing one is a fatal error with the
+// numbered text, filled with the model name and the locomotive's name; the result is 0 should
+// FatalError return.
+int32_t ResolveLink(EngineTypeDB* engines, const char* modelName, int32_t kind, int32_t missingText,
+                    const char* locomotiveName)
+{
+    const int32_t id = engines ? FindIdPreferringKind(*engines, modelName, kind) : 0;
+    if (!id) {
+        char text[256];
+        FormatText(text, int32_t(sizeof text), GetText(missingText), modelName, locomotiveName);
+        FatalError(text);
+    }
+    return id;
+}
+
+// Adds the empty weights of the linked tender and engine to both weight fields. With a file figure
+// of 100, a tender of 20 and an engine of 50, weightFigure ends at 170 and engineTenderWeight
+// rises by 70.
+void AddLinkedWeights(LocomotiveType& type, const EngineTypeDB& engines)
+{
+    // Without a tender the id is 0, which gives no type.
+    if (const EngineType* tender = engines.GetType(type.tenderTypeId)) {
+        type.weightFigure += tender->emptyWeight;
+        type.engineTenderWeight += tender->emptyWeight;
+    }
+    if (const EngineType* engine = engines.GetType(type.engineTypeId)) {
+        type.weightFigure += engine->emptyWeight;
+        type.engineTenderWeight += engine->emptyWeight;
+    }
 }
 
 } // namespace
@@ -64,48 +116,38 @@
         CountTypeFileStep();
         if (result != TypeFileResult::kRead)
             continue;
-        if (engines) {
-            // The weights must be summed before AddType stores its copy. With a file figure of
-            // 100, a tender of 20 and an engine of 50, weightFigure ends at 170 and
-            // engineTenderWeight rises by 70.
-            if (const EngineType* tender = FindTender(*engines, type.name)) {
-                CopyTextBounded(type.tenderName, tender->modelName, int32_t(sizeof type.tenderName) - 1);
-                type.weightFigure += tender->emptyWeight;
-                type.engineTenderWeight += tender->emptyWeight;
-            }
-            if (const EngineType* engine = engines->GetType(engines->FindIdByModelName(type.name))) {
-                type.weightFigure += engine->emptyWeight;
-                type.engineTenderWeight += engine->emptyWeight;
-            }
-        }
+        // A tender that fits the locomotive's name replaces any name already in the record.
+        const EngineType* tender = engines ? FindTender(*engines, type.name) : nullptr;
+        if (tender)
+            CopyTextBounded(type.tenderName, tender->modelName, int32_t(sizeof type.tenderName) - 1);
         const int32_t id = AddType(type, engines);
-        if (id && id <= kLastEventTypeId)
-            NameLocomotiveEventRows(id, GetType(id)->GetModelName());
+        LocomotiveType* stored = GetType(id);
+        if (!stored)
+            continue;
+        // The weights come from the types AddType has linked, so they go into the stored copy.
+        // AddType stores nothing without engine types, so engines is not null here.
+        AddLinkedWeights(*stored, *engines);
+        if (id <= kLastEventTypeId)
+            NameLocomotiveEventRows(id, stored->GetModelName());
     }
     UpdateAvailability();
 }
 
 int32_t LocomotiveTypeDB::AddType(LocomotiveType& type, EngineTypeDB* engines)
 {
-    char text[256];
-    const int32_t engineId = engines ? engines->FindIdByModelName(type.name) : 0;
+    // The weight fields are stored as the caller set them; LoadAll adds the linked weights itself.
+    const int32_t engineId = ResolveLink(engines, type.name, kEngineKindLocomotive, 437, type.name);
     // Id 0 comes from a null collection as well as from a failed lookup. Past this test engines is
-    // not null, which the unchecked uses below rely on.
-    if (!engineId) {
-        FormatText(text, int32_t(sizeof text), GetText(437), type.name, type.name);
-        FatalError(text);
+    // not null, which the unchecked use below relies on.
+    if (!engineId)
         return 0;
-    }
     type.engineTypeId = engineId;
     type.tenderTypeId = 0;
     type.hasTender = 0;
     if (type.tenderName[0]) {
-        type.tenderTypeId = engines->FindIdByModelName(type.tenderName);
-        if (!type.tenderTypeId) {
-            FormatText(text, int32_t(sizeof text), GetText(438), type.tenderName, type.name);
-            FatalError(text);
+        type.tenderTypeId = ResolveLink(engines, type.tenderName, kEngineKindTender, 438, type.name);
+        if (!type.tenderTypeId)
             return 0;
-        }
         type.hasTender = 1;
     }
     const int32_t id = AddRecord(&type, 0, 0, 0);
